The message tests cover errors mostly one level deep and read each one only through errorDescription and localizedDescription. In practice handlers also read a WNError through description or what, often from a clone, and one WNError frequently ends up inside another. A regression in any of those would go unnoticed here, although users would see the wrong text. The tests should hold every message they check to the same exact text through all of these accessors, on the error and on its clone. They should also pin down the full text of representative nested errors, including a request validation failure wrapped several times over.

I start with expectMessages, because every table of messages goes through it. For each pair it compares errorDescription and localizedDescription with the expected text and stops there. WNError has two further ways to hand out its text: the description override, and what, which it inherits from platform::Error and which returns the description. Nothing in the helper reads either one.

That matters because the two unread accessors are the ones generic code tends to use. A handler that catches std::exception has only what, and code holding a platform::AnyError may well print description. Today all of them forward to errorDescription, so they agree. If somebody later gives description a debug form like the one TestError has, the tables still pass while some messages change.

The second gap is cloning. An error that is stored inside another one is usually a clone or a moved copy behind a shared pointer. The retry case already relies on this, since it passes WNError::explicitlyCancelled().clone() as the original error. Checking the clone of every tabled error costs one more call and covers every payload in the tables, including URLs, vectors and handles.

The third gap is nesting. In the lines I am concerned with, the wrapped error is nearly always testError, whose localized description is the fixed sentence "Something went wrong." That proves which accessor the outer case uses, but not what a user reads when the inner error is itself a WNError with its own prefix. The retry case nests explicitlyCancelled, which has no payload and is the simplest possible inner message.

For the helper I want a small function, expectText, that takes a const platform::Error& and compares description, localizedDescription and what with the text. Taking the base type is deliberate: the calls then go through virtual dispatch, exactly as they do for a handler that knows nothing of WNError. expectMessages keeps its direct errorDescription check, because that member exists only on WNError, and then calls expectText for the error and for its clone.

One detail about what: the pointer it returns is valid only until the next call on the same thread. Comparing it as a const char* against a std::string would work, but I prefer to build a std::string from it at once, so the lifetime rule is respected visibly. None of the messages contains a null character, so the conversion loses nothing.

Because one pair now produces seven comparisons, and most of them report a line inside expectText, a failure would be hard to attribute. A SCOPED_TRACE with the expected message solves that, since the message identifies the case. I could give each case a separate name instead, but that would mean touching every table entry for no additional information.

For nesting I consider extending every table with every combination and reject it as noise. The cases that hold just one foreign error and print a prefix before it are regular enough for a loop: createUploadableFailed, createURLRequestFailed, requestAdaptationFailed, sessionInvalidated and sessionTaskFailed. Their factories all take one platform::AnyError, so a plain function pointer is enough. Each is combined with four inner errors, which gives twenty messages. Passing the inner text as a literal, rather than asking the inner error for it, keeps the expectation independent of the code under test.

One of the four inner errors is UnexpectedInputStreamLength(10, 4). It does not override localizedDescription, so the base class falls back to description. Wrapped by sessionTaskFailed, it must therefore read "URLSessionTask failed with error: UnexpectedInputStreamLength(bytesExpected: 10, bytesRead: 4)". Neither TestError nor WNError can show that fallback, because both override the localized form.

As a concrete example, take WNError::sessionTaskFailed around WNError::sessionInvalidated() without an error. Under the present tables that combination is not built, so nothing is compared. With the loop, the expected text is "URLSessionTask failed with error: Session was invalidated with error: No description.", and it is checked through errorDescription plus three accessors on the error and three on its clone. The inner placeholder text has to survive, and no second full stop may appear at the end.

The reason-based families get a few chosen cases next to their existing ones. The multipart table deserves the most care, because it prints wrapped errors in their textual form: TestError with code 2 appears there as "TestError(code: 2)". For a WNError the textual form is its message, so inputStreamReadFailed around explicitlyCancelled gives "InputStream read failed with error: Request explicitly cancelled." A sessionTaskFailed around testError(2), placed in the reachability case, ends in "Something went wrong.", since the inner WNError uses the localized description again. The parameter encoder case prints in the same textual way, so one nested example goes there as well.

The other families show realistic pairs: an invalid URL inside createURLRequestFailed, a missing content type inside a custom validation failure, empty input inside a JSON serialization failure, and a cancellation inside a trust evaluation failure. A second retry case makes both errors WNErrors with different texts. It therefore also fails if the retry error and the original error are swapped, a mistake the compiler cannot catch because both have the same type.

Finally there is the error that validate really throws. validationMessage currently catches it and returns only its localized description. I want the error itself, so that it can be wrapped, so the catch moves into validationError, which puts the thrown error through expectMessages and returns its clone, or null when nothing is thrown. It still catches only WNError. validationMessage then builds on it and keeps returning "passed" for a valid request, so its two existing expectations stay as they are.

The closing test uses a request that starts out as GET and first confirms that it passes without a body. With the body "a=1" the failure is wrapped by requestAdaptationFailed, then by requestRetryFailed as the original error, then by sessionTaskFailed. At each level the whole validation text, including the newline and "a=1", must still be at the end. The new expectations follow from the prefixes already pinned down and from the error classes, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the user-facing text of WNError cases. Each case is built through its factory and paired
- * with its exact message. expectMessages requires errorDescription and localizedDescription to
- * both equal that text. validationMessage runs validate on a request and returns the caught
- * message, or "passed" if nothing throws.
+ * with its exact message. expectMessages requires every text accessor, of the error and of its
+ * clone, to equal that text. Errors wrapped in a WNError are checked as well: most cases show the
+ * localized description of the error inside, some its textual form, and a WNError inside another
+ * one shows its whole message either way. validationMessage runs validate on a request and returns
+ * the caught message, or "passed" if nothing throws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/URLRequest.h"
 #include "Wendanet/Source/Core/URLConvertible.h"
 #include "Wendanet/Source/Core/WNError.h"
@@ -30,22 +33,40 @@
 // Dereferences the parse result, so it is only given literals that parse.
 URL url(const char* text) { return *URL::string(text); }
 
+// Reads the error the way a handler that knows only platform::Error does.
+void expectText(const platform::Error& error, const std::string& message) {
+  EXPECT_EQ(error.description(), message);
+  EXPECT_EQ(error.localizedDescription(), message);
+  // The text of what() is valid only until its next call on this thread, so it is copied at once.
+  EXPECT_EQ(std::string(error.what()), message);
+}
+
 void expectMessages(const std::vector<std::pair<WNError, std::string>>& cases) {
   for (const auto& [error, message] : cases) {
+    // Names the case, as most failures are reported from inside expectText.
+    SCOPED_TRACE(message);
     EXPECT_EQ(error.errorDescription(), message);
-    // Both descriptions must give the same text for every case.
-    EXPECT_EQ(error.localizedDescription(), message);
+    // All accessors must give the same text for every case, also after cloning.
+    expectText(error, message);
+    expectText(*error.clone(), message);
   }
 }
 
-std::string validationMessage(const platform::URLRequest& request) {
+// A clone of the error validate throws for the request, or null when it throws none.
+platform::AnyError validationError(const platform::URLRequest& request) {
   // Only WNError is caught; anything else validate throws leaves the helper.
   try {
     validate(request);
   } catch (const WNError& error) {
-    return error.localizedDescription();
+    expectMessages({{error, error.errorDescription()}});
+    return error.clone();
   }
-  return "passed";
+  return nullptr;
+}
+
+std::string validationMessage(const platform::URLRequest& request) {
+  const platform::AnyError error = validationError(request);
+  return error ? error->localizedDescription() : "passed";
 }
 
 }  // namespace
@@ -62,6 +83,10 @@
       {WNError::requestAdaptationFailed(testError()), "Request adaption failed with error: Something went wrong."},
       {WNError::requestRetryFailed(testError(1), WNError::explicitlyCancelled().clone()),
        "Request retry failed with retry error: Something went wrong., original error: Request explicitly cancelled."},
+      {WNError::requestRetryFailed(WNError::sessionTaskFailed(testError()).clone(),
+                                   WNError::responseValidationFailed(Validation::unacceptableStatusCode(503)).clone()),
+       "Request retry failed with retry error: URLSessionTask failed with error: Something went wrong., original "
+       "error: Response status code was unacceptable: 503."},
       {WNError::sessionInvalidated(testError()), "Session was invalidated with error: Something went wrong."},
       {WNError::sessionInvalidated(), "Session was invalidated with error: No description."},
       {WNError::sessionTaskFailed(testError()), "URLSessionTask failed with error: Something went wrong."},
@@ -72,6 +97,35 @@
   });
 }
 
+TEST(WNErrorMessages, WrappedErrorsKeepTheirWholeMessage) {
+  // Each of these cases puts its own words before the localized description of the error inside
+  // and adds nothing after it.
+  struct Wrapping {
+    WNError (*wrap)(platform::AnyError);
+    std::string prefix;
+  };
+  const std::vector<Wrapping> wrappings = {
+      {&WNError::createUploadableFailed, "Uploadable creation failed with error: "},
+      {&WNError::createURLRequestFailed, "URLRequest creation failed with error: "},
+      {&WNError::requestAdaptationFailed, "Request adaption failed with error: "},
+      {&WNError::sessionInvalidated, "Session was invalidated with error: "},
+      {&WNError::sessionTaskFailed, "URLSessionTask failed with error: "},
+  };
+  const std::vector<std::pair<platform::AnyError, std::string>> wrapped = {
+      {testError(), "Something went wrong."},
+      // Has no localized description of its own, so its textual form takes that place.
+      {platform::makeError(WNError::UnexpectedInputStreamLength(10, 4)),
+       "UnexpectedInputStreamLength(bytesExpected: 10, bytesRead: 4)"},
+      {WNError::explicitlyCancelled().clone(), "Request explicitly cancelled."},
+      {WNError::sessionInvalidated().clone(), "Session was invalidated with error: No description."},
+  };
+  for (const Wrapping& outer : wrappings) {
+    for (const auto& [inner, text] : wrapped) {
+      expectMessages({{outer.wrap(inner), outer.prefix + text}});
+    }
+  }
+}
+
 TEST(WNErrorMessages, InvalidURLShowsTheValueAsGiven) {
   // The invalid value is echoed exactly as given: empty, with a space, or as a URL with its query.
   expectMessages({
@@ -79,6 +133,9 @@
       {WNError::invalidURL(std::make_shared<const ConvertibleString>("http://a b")), "URL is not valid: http://a b"},
       {WNError::invalidURL(std::make_shared<const ConvertibleURL>(url("http://h/p?q"))),
        "URL is not valid: http://h/p?q"},
+      {WNError::createURLRequestFailed(
+           WNError::invalidURL(std::make_shared<const ConvertibleString>("http://a b")).clone()),
+       "URLRequest creation failed with error: URL is not valid: http://a b"},
   });
 }
 
@@ -101,6 +158,10 @@
        "Response could not be validated, data file could not be read: file:///tmp/d."},
       {WNError::responseValidationFailed(Validation::customValidationFailed(testError())),
        "Custom response validation failed with error: Something went wrong."},
+      {WNError::responseValidationFailed(Validation::customValidationFailed(
+           WNError::responseValidationFailed(Validation::missingContentType({"text/plain"})).clone())),
+       "Custom response validation failed with error: Response Content-Type was missing and acceptable content types "
+       "(text/plain) do not match \"*/*\"."},
   });
 }
 
@@ -114,6 +175,10 @@
        "String could not be serialized with encoding: Unicode (UTF-8)."},
       {WNError::responseSerializationFailed(Serialization::jsonSerializationFailed(testError())),
        "JSON could not be serialized because of error:\nSomething went wrong."},
+      {WNError::responseSerializationFailed(Serialization::jsonSerializationFailed(
+           WNError::responseSerializationFailed(Serialization::inputDataNilOrZeroLength()).clone())),
+       "JSON could not be serialized because of error:\nResponse could not be serialized, input data was nil or zero "
+       "length."},
       {WNError::responseSerializationFailed(Serialization::invalidEmptyResponse("Person")),
        "Empty response could not be serialized to type: Person. Use Empty as the expected type for such responses."},
       {WNError::responseSerializationFailed(Serialization::inputFileReadFailed(url("file:///tmp/f"))),
@@ -132,6 +197,14 @@
            Multipart::bodyPartFileNotReachableWithError(url("file:///tmp/x"), testError(2))),
        "The system returned an error while checking the provided URL for reachability.\nURL: file:///tmp/x\n"
        "Error: TestError(code: 2)"},
+      // The textual form of a WNError is its message, which shows the error inside it by its
+      // localized description again.
+      {WNError::multipartEncodingFailed(Multipart::inputStreamReadFailed(WNError::explicitlyCancelled().clone())),
+       "InputStream read failed with error: Request explicitly cancelled."},
+      {WNError::multipartEncodingFailed(Multipart::bodyPartFileNotReachableWithError(
+           url("file:///tmp/x"), WNError::sessionTaskFailed(testError(2)).clone())),
+       "The system returned an error while checking the provided URL for reachability.\nURL: file:///tmp/x\n"
+       "Error: URLSessionTask failed with error: Something went wrong."},
       {WNError::multipartEncodingFailed(Multipart::bodyPartURLInvalid(url("http://h/f"))),
        "The URL provided is not a file URL: http://h/f"},
       {WNError::multipartEncodingFailed(Multipart::outputStreamCreationFailed(url("file:///tmp/o"))),
@@ -154,6 +227,9 @@
        "Encoding failed due to a missing request component: httpMethod(rawValue: \"GET\")"},
       {WNError::parameterEncoderFailed(Encoder::encoderFailed(testError(3))),
        "The underlying encoder failed with the error: TestError(code: 3)"},
+      {WNError::parameterEncoderFailed(Encoder::encoderFailed(
+           WNError::parameterEncodingFailed(ParameterEncodingFailureReason::missingURL()).clone())),
+       "The underlying encoder failed with the error: URL request to encode was missing a URL"},
   });
 }
 
@@ -166,6 +242,9 @@
        "Server trust evaluation failed due to reason: SecTrust evaluation failed with error: None"},
       {WNError::serverTrustEvaluationFailed(Trust::trustEvaluationFailed(testError())),
        "Server trust evaluation failed due to reason: SecTrust evaluation failed with error: Something went wrong."},
+      {WNError::serverTrustEvaluationFailed(Trust::trustEvaluationFailed(WNError::explicitlyCancelled().clone())),
+       "Server trust evaluation failed due to reason: SecTrust evaluation failed with error: Request explicitly "
+       "cancelled."},
       {WNError::serverTrustEvaluationFailed(Trust::revocationCheckFailed(output, RevocationTrustEvaluatorOptions(3))),
        "Server trust evaluation failed due to reason: Revocation check failed for host example.com."},
       {WNError::serverTrustEvaluationFailed(Trust::certificatePinningFailed("h.test", nullptr, {}, {})),
@@ -190,3 +269,28 @@
             "URLRequest validation failed due to reason: Invalid URLRequest: Requests with GET method cannot have body "
             "data:\na\xEF\xBF\xBD");
 }
+
+TEST(WNErrorMessages, ValidationMessageSurvivesRepeatedWrapping) {
+  // The method is GET until set, which is valid as long as there is no body.
+  platform::URLRequest request(url("http://h/"));
+  EXPECT_EQ(validationMessage(request), "passed");
+
+  request.setHTTPBody(platform::Data("a=1"));
+  const platform::AnyError invalid = validationError(request);
+  ASSERT_NE(invalid, nullptr);
+  const std::string reason =
+      "URLRequest validation failed due to reason: Invalid URLRequest: Requests with GET method cannot have body "
+      "data:\na=1";
+
+  // Each level wraps the one before it, and the thrown error's text stays whole at the end.
+  const WNError adaptation = WNError::requestAdaptationFailed(invalid);
+  const WNError retry = WNError::requestRetryFailed(testError(), adaptation.clone());
+  const std::string adaptationText = "Request adaption failed with error: " + reason;
+  const std::string retryText =
+      "Request retry failed with retry error: Something went wrong., original error: " + adaptationText;
+  expectMessages({
+      {adaptation, adaptationText},
+      {retry, retryText},
+      {WNError::sessionTaskFailed(retry.clone()), "URLSessionTask failed with error: " + retryText},
+  });
+}
